Listing conversations handles its time bounds loosely. When a cursor is combined with a `before` filter, the query carries two upper bounds on the start time, although only the tighter one matters, and the scan may begin at the looser one and walk rows that earlier pages already showed. A range that can hold nothing, such as `after` at or past `before`, still runs the query. Each page should be bounded by the tighter limit alone, and such an impossible range should return an empty page without reading the database, so database failures no longer surface there. Argument checks, other results and the cursor format stay the same.

The listing turns each time limit into its own SQL condition. With a cursor it adds `started_at_ms <= ?` plus a second term that resumes strictly after the last row shown, and with a `before` filter it adds `started_at_ms < ?` as well. The result is correct, because the conditions are joined with AND, but the query then has two upper bounds on the same column.

That matters because of what the first cursor term is for. Its comment says that it lets SQLite start the scan of `conversations_recent` at the cursor instead of at the newest conversation. An index range scan in SQLite takes at most one upper bound and one lower bound on a column, and any further inequality is tested row by row. If the planner picks the `before` bound, the scan starts there and walks every conversation between that time and the cursor, which defeats the purpose of the term. I have not checked which bound the planner picks, and I would rather not depend on it.

Take a listing with `after` 1000 and `before` 5000, continued from a cursor whose last row started at 2000. Today the query holds `started_at_ms <= 2000`, the resume term, `started_at_ms >= 1000` and `started_at_ms < 5000`. Everything after 2000 and up to 5000 is already shown or excluded, yet 5000 is a possible starting point. With the change the 5000 condition is left out, so 2000 is the only upper bound left. The rows returned are the same, since anything at or below 2000 is also below 5000.

The opposite case needs care too. A cursor that the store issues comes from a row that passed the `before` filter, so its position is always below that filter. A cursor is plain text that a caller can build by hand, though, so its `beforeMS` can be at or below its `lastStartedAtMS`. In that case `before` is the tighter bound, and a row that starts below it also starts strictly before the last row shown. The resume term is then implied in full, including its handling of equal start times, so the two cursor terms can go and `before` stands alone. At equality, with both values 2000, the exclusive `before` is still the stricter one, which is why the comparison that favours the cursor is a strict greater-than.

One boolean, `boundByPosition`, expresses both cases. It is true when there is a cursor and either no `before` or a `before` above the cursor's start time. The cursor terms are added when it is true, and the `before` condition is added when it is false and a `before` exists. Without a cursor it is always false, so a first page builds the same conditions as today. The alternative is to keep both conditions and wrap one in a unary plus to hide it from the planner. That would leave a redundant comparison on every row and a trick that needs explaining, so I prefer to drop the implied condition.

The second gap is a range that can hold nothing. With `after` 5000 and `before` 1000, the present code builds `started_at_ms >= 5000` and `started_at_ms < 1000` and sends them to SQLite, although two integers already settle the answer. `isEmptyWindow` recognises this and the listing returns a page with no items and no `nextCursor`. Because `after` is inclusive and `before` exclusive, equal values also leave nothing, so that comparison is greater-or-equal.

Against the cursor's position the comparison has to be strictly greater. If `after` and the last row's start time are both 2000, conversations that also started at 2000 with a smaller `row_id` may still be due, and an early return would lose them. Only an `after` above the position rules out every remaining row.

The early return sits after the `min_characters` check, so a bad minimum is still refused even when the range is impossible. One difference is visible to a caller: a busy or damaged database, or a cancellation already requested, no longer produces an error for such a range, because no statement runs. I think that is right, since the answer does not depend on the stored data. The health check and the home benchmark pass no time bounds, so they never take this path.

The next cursor must keep carrying `beforeMS` even when this page's query leaves its condition out. The encoded form should not change, and the filters are documented as travelling whole. Two comments do become inaccurate, because they say that a later page repeats or rebuilds the first page's query. What holds now is that the same filters apply, so I reword both.

Tests should page through a range with `before` set and several conversations sharing a start time, and expect the same sequence as a single large page. A hand-made cursor with `beforeMS` equal to `lastStartedAtMS` should return only earlier rows. A cursor with `afterMS` equal to `lastStartedAtMS` should still return the remaining ties. Equal and reversed `after` and `before` should give an empty page without a cursor, and a minimum of 0 with a reversed range should still throw.

@@ -32,6 +32,17 @@
   return ConversationStoreError::unavailable("Conversation memory returned an invalid record.");
 }
 
+// Whether the time filters and the cursor's position together leave no start time a row could have.
+// `afterMS` is inclusive and `beforeMS` exclusive, so equal values leave nothing. Rows that share the
+// start time of the last row shown may still follow it, so `afterMS` has to lie beyond
+// `lastShownStartMS` to rule out every remaining row.
+bool isEmptyWindow(std::optional<std::int64_t> afterMS, std::optional<std::int64_t> beforeMS,
+                   std::optional<std::int64_t> lastShownStartMS) {
+  if (!afterMS) return false;
+  if (beforeMS && *afterMS >= *beforeMS) return true;
+  return lastShownStartMS && *afterMS > *lastShownStartMS;
+}
+
 // Returns the texts stored under `kind`, or an empty list when the row has no annotations or none
 // of that kind. The function-local static gives the empty case a reference that stays valid after
 // the call returns.
@@ -66,7 +77,7 @@
     }
     // With a cursor, every filter and the limit come from it. The call's own after, before,
     // minCharacters, status, hasNotes and limit are dropped even where the cursor holds none, so
-    // every page repeats the first page's query.
+    // every page applies the first page's filters.
     afterMS = position->afterMS;
     beforeMS = position->beforeMS;
     minCharacters = position->minCharacters;
@@ -82,15 +93,26 @@
                                                    "min_characters must be at least 1.");
   }
 
+  // A window that can hold no row needs no query. This comes after the argument checks, so a bad
+  // argument is refused whatever the window.
+  if (isEmptyWindow(afterMS, beforeMS, position ? position->lastStartedAtMS : std::nullopt)) return {};
+
+  // An index scan starts from one upper bound only, and a second one is tested row by row. So the
+  // query gets just the tighter of the cursor's position and `before`, which implies the other.
+  // Example: with the last row shown at 2000 and `before` at 5000, the position bounds the page. With
+  // `before` at 2000 or less, `before` does, and every row under it also follows the last row shown.
+  const bool boundByPosition = position && (!beforeMS || *beforeMS > *position->lastStartedAtMS);
+
   // SQLite tests the conditions in the order written, and a transcript fills the long `body`
   // column stored before `body_char_count`: reading the count reads the transcript's whole chain
   // of overflow pages. So the conditions on columns stored before `body` come first, and the
   // count is read only for rows that pass them.
   std::vector<std::string> conditions;
   SQLiteBindings bindings;
-  if (position) {
+  if (boundByPosition) {
     // The first term is implied by the second; it lets SQLite start the scan of
-    // conversations_recent at the cursor instead of at the newest conversation.
+    // conversations_recent at the cursor instead of at the newest conversation. It is the only
+    // plain upper bound in the query, so the scan cannot start from a later one.
     conditions.emplace_back("started_at_ms <= ?");
     // Resumes strictly after the last row shown, in (started_at_ms DESC, row_id DESC) order. For
     // example, if that row started at 1000 with row_id 7, this takes rows started before 1000, or
@@ -108,7 +130,7 @@
     conditions.emplace_back("started_at_ms >= ?");
     bindings.emplace_back(*afterMS);
   }
-  if (beforeMS) {
+  if (beforeMS && !boundByPosition) {
     conditions.emplace_back("started_at_ms < ?");
     bindings.emplace_back(*beforeMS);
   }
@@ -152,7 +174,8 @@
     const std::optional<std::int64_t> lastRowID = integerColumn(rows.back(), "row_id");
     // If the last kept row lacks either column, no cursor is returned even though more rows exist.
     if (lastStartedAtMS && lastRowID) {
-      // The cursor stores the effective filters and limit so the next call rebuilds this query.
+      // The cursor stores the effective filters and limit so the next call applies the same ones.
+      // That includes beforeMS, even when this page's query left its condition out.
       // The status is stored as its raw string and parsed back when the cursor is read.
       ConversationCursor next{.kind = ConversationCursorKind::list};
       next.afterMS = afterMS;
